A catalogue look-up that needs a block for the first time reads its index file while it holds the catalogue's lock. Every other thread's look-up waits for the disk, even in blocks that are already in memory. Look-ups in blocks already read should not wait for another block's file. Answers must stay the same, and entries already handed out must stay valid until the next flush. A flush during a read must not leave pre-flush data in the catalogue. It is acceptable that two threads needing the same unread block at once both read its file.

Lookup takes lock_ as soon as the id has mapped to a slot and keeps it until it returns. When the slot is still notRead, it calls loadBlock inside that guard. loadBlock then searches for the chart root, checks that it is a directory, reads the .INF file, builds the entries and sorts them. All of that happens with the catalogue locked, and the comment above loadBlock says so: it runs under lock_, which Lookup already holds.

The lock covers the whole catalogue, not one block. Take slot 142, which belongs to block 20 because 142 / 7 is 20, and suppose that block is unread. Thread A looks up a cell there while thread B looks up a cell in block 72, which is already loaded. Today B stops at its guard until A has finished with the file system, although B needs only a binary search in memory. On a slow or network drive that wait is as long as the read. The database's header allows catalogue look-ups from any thread, so this is a supported use.

The cure is to hold the lock only while the slots are inspected or filled. Lookup takes the guard, and if the slot is no longer notRead it searches the entries and returns. Otherwise it leaves the guard's scope and calls loadBlock unlocked. loadBlock reads into local vectors and takes lock_ at the end to move them into the seven slots. In the example, B then waits at most for seven vector moves and a few state assignments.

I move the reading into a free function, readBlock, which receives the root path, the block number and the vectors to fill. It could stay inside loadBlock, but there it would be easy to touch slots_ by accident before the lock is taken. A function in the anonymous namespace has no access to the slots, so the unlocked part is safe by construction. The only member it depends on is the root path, which loadBlock passes in. That path is set when the catalogue is constructed, and Reset does not change it.

Once reading is unlocked, two threads can find the same block unread and both read its file. The first to take the lock fills the slots. The second must not replace them, because the first may already have returned a pointer into one of those vectors, and overwriting the vector would leave that pointer dangling. So loadBlock checks whether the block is still notRead and drops its own copy if it is not. The seven slots of a block are always settled together, so looking at the first one is enough.

I considered making the second thread wait for the first, so that each file is read only once. That needs another lock per block, and its order relative to lock_ would matter. The catalogue exposes its lock through Locker(), so a caller could hold lock_ while waiting for a block lock whose owner is waiting for lock_, and that is a deadlock. An occasional duplicate read costs some disk time and changes no answer, so I accept it.

Reset needs care as well. Today it cannot run in the middle of a load, because both hold lock_. With unlocked reading, a load could read the old file, a flush could clear the catalogue, and the load could then install the old contents. Later look-ups would see data from before the flush until the next one, which defeats the purpose of flushing.

To prevent that, Reset raises a counter, catalogResets, under its lock. loadBlock takes the value before it opens anything and compares it once it holds lock_. If the count has moved, it installs nothing and returns true. Lookup loops, finds the slot still notRead and loads again. Looping also covers a Reset that falls between a successful install and the second inspection of the slot. Without the loop, such a look-up would answer null for a cell that exists.

The counter sits next to liveDatabases and is shared by the whole process, so the catalogue class needs no new member. The price is that a flush of one database can make a load in another one read its block again. That is rare and harmless. Different catalogues use different locks, and the first read of the counter happens without any lock, so it has to be a std::atomic.

The failure path keeps its meaning. Suppose a cell of level 3 in block 20 is looked up while the chart root is missing. Under the present lines loadBlock returns false, the slot stays notRead and Lookup answers null. Under the new lines readBlock returns false before anything is installed, loadBlock passes that on, and Lookup answers null with the slot still notRead, so a later look-up tries again. A missing .INF file under a present root still settles all seven slots as noData.

The search itself moves into findEntry, with the same key and the same comparison after lower_bound. The explicit test for State::loaded disappears from Lookup, because a noData slot has an empty vector and lower_bound then returns end, which gives null. The order inside each slot is unchanged too, since readBlock sorts with the same entryBefore.

Building the entries aside has a second benefit. The present loop pushes into the slots while their state is still notRead. If an allocation throws halfway, the slots keep part of the entries, and the next attempt appends the full list after them. With local vectors, an exception leaves the slots untouched, and the retry starts from empty ones.

One assumption has to be checked. ReadKV71BlockIndex builds GeoCover objects, whose rectangles come from a shared pool, and this now happens in parallel within one catalogue. Separate databases already do this under separate locks, so the pool is probably safe for concurrent use, but I want to confirm that before relying on it. The local vectors are declared before the guard in loadBlock, so a dropped copy is released after the lock is.

A test should start several threads that look up the same unread cell and expect one identical non-null pointer from all of them. Another should take an entry, look up cells in other blocks from a second thread, and check that the first pointer still reads correctly. The Reset case is harder to hit on purpose, but alternating flushes on one thread with look-ups on another, comparing only against null, should always find a cell that the file lists. Single-threaded checks for listed cells, unlisted cells and a block without a file should give what they give now.

@@ -3,8 +3,9 @@
  * attaches object iterators to queries, and keeps for each database a catalogue of level 1..7
  * cells read from block index files on first need. The catalogue is an array of slots, one per
  * (block, level); a look-up reads all seven slots of a block together and then binary-searches the
- * sorted entries. A process-wide count of live databases decides when the shared cell cache is set
- * up and taken down.
+ * sorted entries. Files are read with the catalogue unlocked, so look-ups in blocks already read do
+ * not wait for the disk; a finished block is put in place under the lock. A process-wide count of
+ * live databases decides when the shared cell cache is set up and taken down.
  */
 #include "kv71/TKV71Db.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,11 @@
 // Raised by start and lowered by the destructor: going from 0 to 1 sets up the shared cell cache
 // and going from 1 to 0 takes it down, so each constructor must pass through start once.
 int liveDatabases = 0;
+
+// Raised by each Reset of any catalogue. loadBlock compares it before and after reading a file
+// without the lock, so that contents read before a Reset are not kept after it. A Reset in another
+// database only costs a repeated reading.
+std::atomic<std::uint64_t> catalogResets{0};
 
 // Slot of (block, level 1..7), or -1 outside the grid.
 int slotOf(unsigned lon, unsigned lat, unsigned level) {
@@ -41,11 +49,60 @@
     return static_cast<int>(block * 7 + level - 1);
 }
 
-// Orders entries as CompareKV71CellIds orders their ids; the sort in loadBlock and the binary
-// search in Lookup both depend on it.
+// Orders entries as CompareKV71CellIds orders their ids; the sort in readBlock and the binary
+// search in findEntry both depend on it.
 bool entryBefore(const KV71CatalogEntry& a, const KV71CatalogEntry& b) {
     const KV71CellId x{a.lon, a.lat, a.level}, y{b.lon, b.lat, b.level};
     return CompareKV71CellIds(x, y) < 0;
+}
+
+// The entry of the cell among the sorted entries of its slot, or null. The caller holds the
+// catalogue's lock.
+const KV71CatalogEntry* findEntry(const std::vector<KV71CatalogEntry>& entries,
+                                  const KV71CellId& id) {
+    const KV71CatalogEntry key{id.lon, id.lat, id.level, 0, GeoCover()};
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, entryBefore);
+    // lower_bound gives the first entry not before the key; it matches only if the key is not
+    // before it either.
+    if (it == entries.end() || entryBefore(key, *it)) return nullptr;
+    return &*it;
+}
+
+// The entries of one block, a vector for each of the levels 1..7.
+using BlockEntries = std::array<std::vector<KV71CatalogEntry>, 7>;
+
+// Reads the block index file of the block into levels, each sorted: false when the chart root
+// cannot be searched. It touches no catalogue and so needs no lock.
+bool readBlock(const char* chartRoot, unsigned block, BlockEntries& levels) {
+    // The chart root must be there to be searched; otherwise the block stays
+    // unread and a later look-up tries again.
+    std::error_code ec;
+    // A null root becomes an empty string, and an empty root is searched as the current folder.
+    const std::string root = chartRoot ? chartRoot : "";
+    const std::string local = os::findNoCase(localChartPath(root.empty() ? "." : root.c_str()));
+    if (local.empty() || !std::filesystem::is_directory(local, ec)) return false;
+
+    // Turns slotOf's block number back into the block's first index pair: block 20 gives longitude
+    // index 2*60 = 120 and latitude index KV71GridLatFirst + 60.
+    const unsigned lonIndex = block % 18 * 60, latIndex = block / 18 * 60 + KV71GridLatFirst;
+    const std::string folder = KV71BlockFolder(lonIndex, latIndex);
+    const std::string path = root + folder + "/" + folder + ".INF";
+    std::vector<KV71BlockCell> cells;
+    ReadKV71BlockIndex(path.c_str(), cells); // a missing or unreadable file lists nothing
+
+    for (KV71BlockCell& cell : cells) {
+        const int slot = slotOf(cell.id.lon, cell.id.lat, cell.id.level);
+        // A cell that lies outside this block could never be looked up here.
+        if (slot < 0 || static_cast<unsigned>(slot) / 7 != block || cell.cover.empty()) continue;
+        KV71CatalogEntry entry{cell.id.lon, cell.id.lat, cell.id.level, 0, std::move(cell.cover)};
+        // The count is capped at 65535 to fit its 16-bit field; the cover itself keeps every
+        // rectangle.
+        entry.rectCount = static_cast<std::uint16_t>(std::min(entry.cover.size(), 65535));
+        levels[static_cast<unsigned>(slot) % 7].push_back(std::move(entry));
+    }
+    for (std::vector<KV71CatalogEntry>& entries : levels)
+        std::sort(entries.begin(), entries.end(), entryBefore);
+    return true;
 }
 
 } // namespace
@@ -143,6 +200,8 @@
 void TKV71Db::TCatalog::Reset() {
     // Held so that a concurrent Lookup never sees a slot half cleared.
     TOS::TLocker::TLock guard(&lock_);
+    // A load that is reading its file now sees the new count and drops what it read.
+    ++catalogResets;
     for (Slot& slot : slots_) {
         slot.entries.clear(); // each entry's cover returns its rectangles
         // shrink_to_fit gives back the vector's storage; notRead makes the next Lookup in the
@@ -152,41 +211,26 @@
     }
 }
 
-// Runs under lock_, which Lookup already holds, so two look-ups never load the same block at once.
+// Called without lock_, which it takes only to put the finished block in place. Two look-ups may
+// load the same block at once; the first to finish fills the slots and the other drops its copy.
+// True also when a Reset came in between and nothing was put in place: Lookup then finds the slot
+// still notRead and loads again.
 bool TKV71Db::TCatalog::loadBlock(unsigned block) {
-    // The chart root must be there to be searched; otherwise the block stays
-    // unread and a later look-up tries again.
-    std::error_code ec;
-    // A null root becomes an empty string, and an empty root is searched as the current folder.
-    const std::string root = root_ ? root_.get() : "";
-    const std::string local = os::findNoCase(localChartPath(root.empty() ? "." : root.c_str()));
-    if (local.empty() || !std::filesystem::is_directory(local, ec)) return false;
-
-    // Turns slotOf's block number back into the block's first index pair: block 20 gives longitude
-    // index 2*60 = 120 and latitude index KV71GridLatFirst + 60.
-    const unsigned lonIndex = block % 18 * 60, latIndex = block / 18 * 60 + KV71GridLatFirst;
-    const std::string folder = KV71BlockFolder(lonIndex, latIndex);
-    const std::string path = root + folder + "/" + folder + ".INF";
-    std::vector<KV71BlockCell> cells;
-    ReadKV71BlockIndex(path.c_str(), cells); // a missing or unreadable file lists nothing
-
-    for (KV71BlockCell& cell : cells) {
-        const int slot = slotOf(cell.id.lon, cell.id.lat, cell.id.level);
-        // A cell that lies outside this block could never be looked up here.
-        if (slot < 0 || static_cast<unsigned>(slot) / 7 != block || cell.cover.empty()) continue;
-        Slot& s = slots_[slot];
-        KV71CatalogEntry entry{cell.id.lon, cell.id.lat, cell.id.level, 0, std::move(cell.cover)};
-        // The count is capped at 65535 to fit its 16-bit field; the cover itself keeps every
-        // rectangle.
-        entry.rectCount = static_cast<std::uint16_t>(std::min(entry.cover.size(), 65535));
-        s.entries.push_back(std::move(entry));
-    }
+    const std::uint64_t resets = catalogResets;
+    BlockEntries levels;
+    if (!readBlock(root_.get(), block, levels)) return false;
+
+    TOS::TLocker::TLock guard(&lock_);
+    // The files may have changed before the Reset, so what was read is not kept.
+    if (catalogResets != resets) return true;
+    // Another look-up was faster. Its entries stay, because pointers to them may be in use.
+    if (slots_[block * 7].state != State::notRead) return true;
     // All seven level slots of the block are settled together, empty ones included, so none stays
     // notRead and causes the same file to be read again; an empty slot becomes noData and stays so
     // until Reset.
     for (unsigned level = 1; level <= 7; ++level) {
         Slot& s = slots_[block * 7 + level - 1];
-        std::sort(s.entries.begin(), s.entries.end(), entryBefore);
+        s.entries = std::move(levels[level - 1]);
         s.state = s.entries.empty() ? State::noData : State::loaded;
     }
     return true;
@@ -196,19 +240,19 @@
     const int slot = slotOf(id.lon, id.lat, id.level);
     // Ids outside the grid or levels outside 1..7 return before the lock is taken.
     if (slot < 0) return nullptr;
-    TOS::TLocker::TLock guard(&lock_);
-    Slot& s = slots_[slot];
-    // A failed load leaves the slot notRead, so a later Lookup tries again once the chart root can
-    // be found.
-    if (s.state == State::notRead && !loadBlock(static_cast<unsigned>(slot) / 7)) return nullptr;
-    if (s.state != State::loaded) return nullptr;
-    const KV71CatalogEntry key{id.lon, id.lat, id.level, 0, GeoCover()};
-    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), key, entryBefore);
-    // lower_bound gives the first entry not before the key; it matches only if the key is not
-    // before it either.
-    if (it == s.entries.end() || entryBefore(key, *it)) return nullptr;
-    // The pointer stays valid after the lock is released, until Reset clears the vector.
-    return &*it;
+    for (;;) {
+        {
+            TOS::TLocker::TLock guard(&lock_);
+            const Slot& s = slots_[slot];
+            // A noData slot has no entries, so the search gives null there. The pointer stays valid
+            // after the lock is released, until Reset clears the vector.
+            if (s.state != State::notRead) return findEntry(s.entries, id);
+        }
+        // The file is read with the lock released. A failed load leaves the slot notRead, so a
+        // later Lookup tries again once the chart root can be found. After any other load the slot
+        // is looked at again; it is notRead then only if a Reset came in between.
+        if (!loadBlock(static_cast<unsigned>(slot) / 7)) return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- flat
